The SOCKS handshake is documented to accept the proxy's bytes in any split, but our tests barely hold it to that. Refusals are checked only with their input handed over whole, and the SOCKS4a success reply is cut just once. A proxy on a slow link can deliver a reply in several short reads. Please extend the handshake tests so that successful SOCKS5 and SOCKS4a replies, the user and password exchange, and refusals are also read in very short pieces. The results must match those for whole input, and tunnel bytes after a reply must survive.

The contract I want to pin down is the one on WSSOCKSHandshake::feed, which takes bytes read from the proxy in any split. The caller reads from a stream socket, so it has no control over how many bytes each read returns. The state machine therefore has to keep a partial reply until the rest arrives, possibly over many calls.

The test helper Feed works against checking this. It makes exactly one call to h.feed with the full buffer, so a test that wants short reads has to cut the bytes itself. The refusal loop shows the result: it calls Feed(h, c.input) once per case and then checks the error code, the description and that failure is sticky. A handshake that decided too early on a partial refusal would still pass there, because it never sees a partial one.

The successful replies are in better shape, but not complete. The loop over split starts at 1 and gives the handshake the front part of the stream first, and the remainder probably goes in as one second part. That exercises every boundary once, but never a reply that stays incomplete over three or more calls. The SOCKS4a test is narrower still: seven bytes, then the eighth together with 'x'.

I give Feed a third parameter, piece, that defaults to 0. Zero keeps the present single call, so existing two-argument calls behave as before. Any other value walks through the buffer and hands over at most that many bytes per call, with std::min limiting the last one. That needs the algorithm header. Feed returns the state from the last h.feed call, so the expectations read the same for whole and for short input.

The alternative is a cutting loop inside each test, as the split loop already does with iterators and a ptrdiff_t cast. Repeating that in three more places would bury the expectations under arithmetic. A second helper with its own name would also work, but the refusal loop would then need a branch between whole and cut input. With 0 meaning whole, one loop from 0 to 3 covers both, and the original check stays in place as its first round.

Take the refusal path with the input 5, 2, 1, 1 and the user "u", where the second pair rejects the credentials and the expected code is EACCES. Today those four bytes arrive in one call. With piece equal to 1 they arrive in four calls, and with 3 the first call carries 5, 2, 1 and the second carries the final 1. Each round must end in State::Failed with EACCES. Some inputs may fail before their last byte, for instance one whose first byte is not a SOCKS5 version. That is fine, because failure is sticky and later pieces must not change the code. The check that takeOutput is empty also matters more here, since a connect request may be waiting in the buffer when the refusal arrives.

For success, take the reply that carries the name "abc". It is ten bytes long, so with the two method bytes in front and "DATA" behind it the stream has sixteen. With piece equal to 1 the last four calls arrive after the handshake is already Connected, each with one tunnel byte, and takeLeftover must still return "DATA" in order. A handshake that replaced its leftover on every call instead of appending would return only "A". I run sizes 1 to 3 for each reply in that loop.

The user and password exchange gets its own test, because there I want to look between the bytes and not just at the end. After a lone 5 the state must still be AwaitingMethod and nothing may be queued for sending. The 2 then moves it to AwaitingAuth and produces the credentials. The verdict is treated the same way: a lone 1 changes nothing, and the 0 after it releases the connect request. Finally the ten-byte reply goes in one byte at a time and must end in Connected with no leftover.

For SOCKS4a I add a loop over sizes 1 to 3 with a granted reply followed by 'x', and a refused one with code 0x5B. The granted input is nine bytes long, so size 3 puts the last two reply bytes and 'x' in the same call, while sizes 1 and 2 deliver 'x' alone. Both situations should leave exactly 'x' behind. The refusal must give ECONNREFUSED at each size.

None of this needs a change in the handshake itself, only in its tests. The expectations follow from the documented any-split contract and from results already asserted for the same bytes. I print the piece size with the looped checks, because a failure without it would not say which split caused it. If one of these checks does fail when it is run, the handshake has to be corrected, not the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "websocket/proxy/ProxyTestServers.hpp"
 
@@ -33,7 +35,14 @@
   return a;
 }
 
-State Feed(WSSOCKSHandshake& h, const Bytes& bytes) { return h.feed(bytes.data(), bytes.size()); }
+// Feeds `bytes` in pieces of at most `piece` bytes, as short reads deliver them; 0 feeds them whole.
+State Feed(WSSOCKSHandshake& h, const Bytes& bytes, std::size_t piece = 0) {
+  if (piece == 0) return h.feed(bytes.data(), bytes.size());
+  State state = h.state();
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    state = h.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return state;
+}
 
 // ---- Bytes on the wire ----
 
@@ -55,6 +64,22 @@
   EXPECT_EQ(h.takeOutput(), Cat(Cat(Cat(B({1, 4}), "user"), B({6})), "secret"));
   EXPECT_EQ(Feed(h, B({1, 0})), State::AwaitingReply);
   EXPECT_EQ(h.takeOutput(), Cat(Cat(B({5, 1, 0, 3, 1}), "t"), B({0, 80})));
+}
+
+// Half of a method choice or of a verdict neither moves the state nor sends anything.
+TEST(WSSOCKSHandshakeTest, SOCKS5UserPasswordOneByteAtATime) {
+  WSSOCKSHandshake h(Proxy(WSSOCKSVersion::V5, "user", "secret"), "t", 80);
+  h.takeOutput();
+  EXPECT_EQ(Feed(h, B({5})), State::AwaitingMethod);
+  EXPECT_TRUE(h.takeOutput().empty());
+  EXPECT_EQ(Feed(h, B({2})), State::AwaitingAuth);
+  EXPECT_EQ(h.takeOutput(), Cat(Cat(Cat(B({1, 4}), "user"), B({6})), "secret"));
+  EXPECT_EQ(Feed(h, B({1})), State::AwaitingAuth);
+  EXPECT_TRUE(h.takeOutput().empty());
+  EXPECT_EQ(Feed(h, B({0})), State::AwaitingReply);
+  EXPECT_EQ(h.takeOutput(), Cat(Cat(B({5, 1, 0, 3, 1}), "t"), B({0, 80})));
+  EXPECT_EQ(Feed(h, B({5, 0, 0, 1, 10, 0, 0, 1, 0, 80}), 1), State::Connected);
+  EXPECT_TRUE(h.takeLeftover().empty());
 }
 
 // A user without password sends an empty password.
@@ -84,6 +109,12 @@
                                    B({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80})};
   for (const Bytes& reply : replies) {
     const Bytes stream = Cat(Cat(B({5, 0}), reply), "DATA");
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      WSSOCKSHandshake h(Proxy(), "t", 80);
+      EXPECT_EQ(Feed(h, stream, piece), State::Connected) << piece;
+      const Bytes leftover = h.takeLeftover();
+      EXPECT_EQ(std::string(leftover.begin(), leftover.end()), "DATA") << piece;
+    }
     for (std::size_t split = 1; split < stream.size(); ++split) {
       WSSOCKSHandshake h(Proxy(), "t", 80);
       Feed(h, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split)));
@@ -115,12 +146,15 @@
       {B({5, 0x03}), {}, EPROTO},             // a method never offered
   };
   for (const Case& c : cases) {
-    WSSOCKSHandshake h(Proxy(WSSOCKSVersion::V5, c.user, "p"), "t", 80);
-    EXPECT_EQ(Feed(h, c.input), State::Failed);
-    EXPECT_EQ(h.errorCode(), c.code);
-    EXPECT_FALSE(h.errorDescription().empty());
-    EXPECT_EQ(Feed(h, B({5, 0})), State::Failed);
-    EXPECT_TRUE(h.takeOutput().empty());
+    // 0 feeds the input whole; short pieces must end in the same failure.
+    for (std::size_t piece = 0; piece <= 3; ++piece) {
+      WSSOCKSHandshake h(Proxy(WSSOCKSVersion::V5, c.user, "p"), "t", 80);
+      EXPECT_EQ(Feed(h, c.input, piece), State::Failed) << piece;
+      EXPECT_EQ(h.errorCode(), c.code) << piece;
+      EXPECT_FALSE(h.errorDescription().empty()) << piece;
+      EXPECT_EQ(Feed(h, B({5, 0})), State::Failed) << piece;
+      EXPECT_TRUE(h.takeOutput().empty()) << piece;
+    }
   }
   WSSOCKSHandshake closed(Proxy(), "t", 80);
   closed.endOfStream();
@@ -140,6 +174,16 @@
   EXPECT_EQ(Feed(h, B({0, 0x5A, 0, 0, 0, 0, 0})), State::AwaitingReply);
   EXPECT_EQ(Feed(h, B({0, 'x'})), State::Connected);
   EXPECT_EQ(h.takeLeftover(), Bytes{'x'});
+
+  // The same replies in short pieces.
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    WSSOCKSHandshake granted(Proxy(WSSOCKSVersion::V4a, "id"), "host.example", 8080);
+    EXPECT_EQ(Feed(granted, B({0, 0x5A, 0, 0, 0, 0, 0, 0, 'x'}), piece), State::Connected) << piece;
+    EXPECT_EQ(granted.takeLeftover(), Bytes{'x'}) << piece;
+    WSSOCKSHandshake refused(Proxy(WSSOCKSVersion::V4a, "id"), "host.example", 8080);
+    EXPECT_EQ(Feed(refused, B({0, 0x5B, 0, 0, 0, 0, 0, 0}), piece), State::Failed) << piece;
+    EXPECT_EQ(refused.errorCode(), ECONNREFUSED) << piece;
+  }
 
   WSSOCKSHandshake literal(Proxy(WSSOCKSVersion::V4a), "10.0.0.2", 80);
   EXPECT_EQ(literal.takeOutput(), B({4, 1, 0, 80, 10, 0, 0, 2, 0}));
